The printing test only counts the sheets that come out. A range of page 2 to page 2 passes whichever page is printed, and so does a run with its pages in the wrong order, drawn too large or pushed into a corner. Yet printDocument promises the chosen pages, one per sheet, fitted to the printable area and centred. The test should fail when a sheet carries the wrong page or shows it in the wrong place or size. It should cover a range of several pages and a landscape sheet as well as the present cases, and a failure should say what was found where.

The printing test prints a document to a second PDF, loads that PDF and compares its pageCount() with an expected integer. That is the only thing it learns about the printed result. The rest of the body checks that the input loads, that printDocument returns true and that the output loads.

A count is weak evidence for a page range. The row named "the second page" sets from and to to 2 and expects one sheet. If the range were read as counting from 0, or if the loop always began at the first page, one sheet could still come out and the row would pass. The row's name claims more than its check proves.

The declaration of printDocument promises more than a count: the printer's page range when one is set, one page per sheet, each fitted to the printable area and centred. Apart from the number of sheets, none of this is verified. A page drawn at its natural size in the top left corner, or stretched to the sheet, gives the same count as a correct one.

To tell pages apart after printing, I need something that survives being drawn onto another sheet. Reading the text back is one option, but a page may be printed as a picture, in which case no text is left to extract. Looking for dark pixels works whether the page arrives as vector operators or as an image, so I choose that. A filled rectangle is also safer than letters, because it depends on no font and has sharp edges that are easy to measure.

So the printing test gets its own three-page A5 document, in which each page carries one black mark at its own place. The mark is 50 by 20 mm and moves 30 mm to the right and 60 mm down from one page to the next: it starts at (10, 20) on page 1, at (40, 80) on page 2 and at (70, 140) on page 3. The last one ends at x 120 and y 160, well inside an A5 page of 148 by 210 mm. The fill colour needs no call, since a Canvas starts with black. I leave twoPages() alone, because the window tests use it and have no need of marks.

With three pages I can also test a range that is longer than one page and does not start at the beginning. The row from 2 to 3 must give marks 2 and 3 in that order. The expected column therefore becomes a list of page numbers instead of a count. The count is still checked first, against the size of that list, so nothing the test verified before is lost, and the loop over the sheets can then index safely.

The expected position has to follow from the sheet, so the sheet must be fixed. Without an explicit layout, the printer's default paper could probably differ from one machine to another. I set A4 with margins of 20 mm on every side, and verify that the printer accepts the layout. The margins are wide on purpose: a page fitted to the whole sheet instead of the printable area then ends up clearly elsewhere. Equal margins also make the centre of the printable area and the centre of the sheet the same point, so the test does not depend on which of the two "centred" refers to.

On the portrait sheet the printable area is 170 by 257 mm. An A5 page fits it by width, at a scale of about 1.149, and its top edge lies about 27.9 mm down. Page 1's mark should then start near x 31.5 and y 50.9, and page 2's near x 65.9 and y 119.8. If the range 2 to 2 printed page 1, today's test would see one sheet and pass. The new one would find the mark about 69 mm too high and fail.

Portrait A4 has nearly the proportions of A5, so it says little about horizontal centring. That is why I add a landscape row. There the printable area is 257 by 170 mm, the page fits by height at a scale of about 0.81, and it is only about 120 mm wide. Page 1's mark should start near x 96.7. A page pushed against the left margin would put it near 28.1, and a page stretched to the area would make the mark about 87 mm wide instead of about 40. Both are far outside any rounding error.

To find the mark, I render each printed sheet at two pixels per millimetre and take the box around every pixel darker than mid-grey. QPdfDocument::render can leave the background transparent, and transparent pixels have a grey value of 0 when read directly, so they would count as ink. I therefore paint the rendering onto a white image first. Because the box encloses all the ink, a sheet carrying two pages on top of each other would also give the wrong box.

The comparison needs some tolerance. The printer works at ScreenResolution, the reading has a grid of half a millimetre, and edges may be smoothed when an image is scaled. Two millimetres on each edge absorbs this. It stays far below the 30 and 60 mm between marks, and below the 20 mm margins, so it does not let a wrong page or a wrong fit through. Comparing all four edges checks position and size together.

A bare false from a geometric comparison would be tiresome to investigate. I give the check a message with the sheet number, the rectangle found and the rectangle expected, both in millimetres. Whoever breaks the printing can then tell at once whether the page, the scale or the offset is wrong.

The remaining risk is that these expectations read the contract too strictly. I take "fitted" to mean that proportions are kept, since centring would mean nothing for a stretched page, and I expect no rotation on a landscape sheet because none is promised. The comment at the top of the file has to change too, since it speaks of a single two-page document and of loading the printed PDF just to count its pages. The production code needs no change for any of this.

@@ -1,15 +1,24 @@
 /*
- * Drives the PDF window, the real dialogs and the printing function with a two-page document built
+ * Drives the PDF window, the real dialogs and the printing function with small documents built
  * in memory by the PDF writer. The window tests pass in scripted dialogs, so a save is answered
  * from a queue and its name and bytes can be read back afterwards. The printing test goes through
- * files instead: the document is written, loaded, printed to a second PDF, and that PDF is loaded
- * to count its pages. A scripted answer must be queued before the click or call that uses it.
+ * files instead: a document with a different mark on each page is written, loaded and printed to a
+ * second PDF, and that PDF is loaded to see which page each sheet carries, and where on the sheet.
+ * A scripted answer must be queued before the click or call that uses it.
  */
+#include <QDebug>
 #include <QFile>
+#include <QImage>
+#include <QList>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +40,74 @@
     writer.addPage();
     writer.text("Page deux", 20, 40);
     return QByteArray::fromStdString(writer.bytes());
+}
+
+// The mark of a page of markedPages(), counted from 1, in millimetres from the page's top left
+// corner: further right and further down on each page, so its place tells the page.
+QRectF markOn(int page)
+{
+    return QRectF(10 + 30 * (page - 1), 20 + 60 * (page - 1), 50, 20);
+}
+
+// A three-page A5 document with nothing but its black mark on each page.
+QByteArray markedPages()
+{
+    pdf::PdfWriter writer(pdf::PaperSize::A5);
+    for (int page = 1; page <= 3; ++page) {
+        if (page > 1) {
+            writer.addPage();
+        }
+        const QRectF mark = markOn(page);
+        writer.rect(mark.x(), mark.y(), mark.width(), mark.height(), pdf::PaintStyle::Fill);
+    }
+    return QByteArray::fromStdString(writer.bytes());
+}
+
+// Where the page's mark belongs on a sheet, in millimetres, once the page is fitted to the
+// printable area with its proportions kept and centred there.
+QRectF markOnSheet(int page, const QRectF& printable)
+{
+    const QSizeF paper = QPageSize::size(QPageSize::A5, QPageSize::Millimeter);
+    QRectF shown(QPointF(0, 0), paper.scaled(printable.size(), Qt::KeepAspectRatio));
+    shown.moveCenter(printable.center());
+    const double scale = shown.width() / paper.width();
+    const QRectF mark = markOn(page);
+    return QRectF(shown.topLeft() + mark.topLeft() * scale, mark.size() * scale);
+}
+
+// The box around everything dark on a sheet (counted from 0), in millimetres.
+QRectF inkOn(QPdfDocument& document, int sheet)
+{
+    constexpr double kPixelsPerMm = 2;
+    const QSizeF points = document.pagePointSize(sheet);
+    const QSize size(qRound(pdf::pointsToMillimetres(points.width()) * kPixelsPerMm),
+                     qRound(pdf::pointsToMillimetres(points.height()) * kPixelsPerMm));
+    // The rendering may have a transparent background, which would read as black: white goes under.
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.drawImage(0, 0, document.render(sheet, size));
+    painter.end();
+
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128) {
+                ink |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QRectF(QPointF(ink.topLeft()) / kPixelsPerMm, QSizeF(ink.size()) / kPixelsPerMm);
+}
+
+// Whether each edge is within 2 mm of its place: room for the rounding to pixels in printing and
+// in reading back, far less than what separates two marks.
+bool isCloseTo(const QRectF& found, const QRectF& expected)
+{
+    constexpr double kTolerance = 2;
+    return qAbs(found.left() - expected.left()) <= kTolerance && qAbs(found.top() - expected.top()) <= kTolerance &&
+           qAbs(found.right() - expected.right()) <= kTolerance &&
+           qAbs(found.bottom() - expected.bottom()) <= kTolerance;
 }
 
 }  // namespace
@@ -87,24 +164,29 @@
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        QTest::addColumn<int>("pages");
-        // 0 to 0 stands for no range, so both pages are expected; 2 to 2 counts pages from 1 and
-        // includes both ends, which gives one page.
-        QTest::newRow("all") << 0 << 0 << 2;
-        QTest::newRow("the second page") << 2 << 2 << 1;
+        QTest::addColumn<QPageLayout::Orientation>("orientation");
+        QTest::addColumn<QList<int>>("pages");
+        // 0 to 0 stands for no range, so all three pages are expected; 2 to 2 counts pages from 1
+        // and includes both ends, which gives one page.
+        QTest::newRow("all") << 0 << 0 << QPageLayout::Portrait << QList<int>{1, 2, 3};
+        QTest::newRow("the second page") << 2 << 2 << QPageLayout::Portrait << QList<int>{2};
+        QTest::newRow("the last two pages") << 2 << 3 << QPageLayout::Portrait << QList<int>{2, 3};
+        // The upright pages leave room on both sides here, so a page that is not centred shows.
+        QTest::newRow("all on landscape sheets") << 0 << 0 << QPageLayout::Landscape << QList<int>{1, 2, 3};
     }
 
     void printingRendersEveryPageOrTheRangeChosen()
     {
         QFETCH(int, from);
         QFETCH(int, to);
-        QFETCH(int, pages);
+        QFETCH(QPageLayout::Orientation, orientation);
+        QFETCH(QList<int>, pages);
         QPdfDocument document;
         QTemporaryDir folder;
         const QString input = folder.filePath(QStringLiteral("carte.pdf"));
         QFile file(input);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(twoPages());
+        file.write(markedPages());
         // Closing flushes the buffered bytes to disk; the load below opens the file by its name
         // and would otherwise risk reading it incomplete.
         file.close();
@@ -114,6 +196,10 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         const QString output = folder.filePath(QStringLiteral("imprime.pdf"));
         printer.setOutputFileName(output);
+        // A fixed sheet, whatever the machine's default paper, with margins wide enough to tell the
+        // printable area from the whole sheet.
+        QVERIFY(printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(20, 20, 20, 20),
+                                                  QPageLayout::Millimeter)));
         // Without a range the printer keeps its default of all pages. The range type has to be set
         // as well as the two numbers.
         if (from > 0) {
@@ -126,7 +212,19 @@
         // writing it by the time printDocument returns.
         QPdfDocument printed;
         QCOMPARE(printed.load(output), QPdfDocument::Error::None);
-        QCOMPARE(printed.pageCount(), pages);
+        QCOMPARE(printed.pageCount(), int(pages.size()));
+
+        // The count alone would accept the wrong page: each sheet must show the mark of its own
+        // page, at the place and size the fitting gives it.
+        const QRectF printable = printer.pageLayout().paintRect(QPageLayout::Millimeter);
+        for (int sheet = 0; sheet < printed.pageCount(); ++sheet) {
+            const QRectF found = inkOn(printed, sheet);
+            const QRectF expected = markOnSheet(pages[sheet], printable);
+            QVERIFY2(isCloseTo(found, expected),
+                     qPrintable(QStringLiteral("sheet %1: ink at %2, expected at %3 (mm)")
+                                    .arg(sheet + 1)
+                                    .arg(QDebug::toString(found), QDebug::toString(expected))));
+        }
     }
 };
 
